A screen reader that asks how the text of a dialog static or an IP address control is formatted gets an empty answer today, and a range of zero length at the offset it asked about. Someone who checks fonts or alignment by ear therefore learns nothing from these controls.

For an offset in the text or directly at its end, the answer should give the font family, size, weight and slant, and for statics also the horizontal alignment. The reported range should be the whole text, since it has one format throughout. Other offsets, and empty texts, should keep their present answer.

`AccessibleText::attributes` is a stub at present. It writes the requested offset into both `*startOffset` and `*endOffset` and returns an empty string. An assistive tool can read that in two ways: the text has no known formatting, or the run at this offset has no length. A tool that steps from run to run by the end offset also makes no progress, because the end is always where it started. The widget knows its font, and a label knows its alignment, so the information is there and only has to be passed on.

The string has to use a notation that Qt's platform bridges understand. Qt's own text widgets answer in the IAccessible2 form, a sequence of `name:value;` pairs with names such as `font-family`, `font-size`, `font-weight` and `text-align`. I use the same names and form, with the family in quotes. A family name may in principle contain a character that separates parts of this notation, such as a colon or a semicolon, so I put a backslash before each of those. Without that, an odd font name could break the pairs that follow it.

For family and size I ask `QFontInfo` rather than `QFont`. A `QFont` whose size was set in pixels returns -1 from `pointSize()`, and its family is only the requested one, which the system may have replaced. `QFontInfo` describes the font that was matched, which is closer to what a sighted user sees. Weight and slant come from `QFont::bold()` and `QFont::italic()`, because the request is the meaningful part there: it still says bold if the platform thickens a regular face to draw it.

Alignment makes sense for a label only. The IP address control is a frame with four fields, and its dotted text is put together for the reader, so one `text-align` value for it would be an invention. The helper therefore casts to `QLabel` and returns an empty string for any other widget. For a label I pass the alignment through `QStyle::visualAlignment`, since a plain left or right alignment is mirrored in a right-to-left layout and the reader should hear the side that is meant on screen. Statics with the `SS_RIGHT` style are probably the main case where the result is not `left`.

The range becomes 0 to `characterCount()`, because one widget font applies to the whole text. I accept an offset equal to the count as well, since a reader may ask at the position behind the last character, where a caret could stand. A negative offset, an offset beyond the count, and any query on an empty text keep the present result: an empty string, with both ends equal to the offset. I keep that instead of choosing a new error value, because nothing calls for a different one.

Take a right-aligned static that shows "1500" in Arial at 9 points, in a left-to-right dialog, asked at offset 1. Now it returns an empty string with the range 1 to 1. With the new code the range is 0 to 4 and the string is `font-family:"Arial";font-size:9pt;font-weight:normal;font-style:normal;text-align:right;`, provided the system really has Arial. An IP address control that shows "192.168.1.10", asked at offset 12, now gives an empty string and the range 12 to 12. Afterwards it gives the range 0 to 12 and the four font pairs, without `text-align`.

I considered storing the attributes when the interface is created, but a font or an alignment can change later. Building the string at each query fits the rule in the comment at the top, which says that an object keeps no copy that could fall behind the control. The cost is small, as such queries come at the pace of a person reading. That comment gets one more sentence, so that it covers the format as well as the text.

A test should pin down the range and the `text-align` value for a left-aligned and a right-aligned static, and the absence of `text-align` for the IP address control. It should also change a label's font to bold after the interface exists and expect `font-weight:bold` on the next query. Offsets -1 and count + 1, and offset 0 on an empty text, should still give an empty string and an empty range. The expected family is best taken from `QFontInfo`, because test machines have different fonts.

@@ -3,17 +3,57 @@
  * controls. Install registers MakeAccessible as a factory; Qt calls it with an object that needs
  * an interface, and a null result leaves that object to Qt's other factories. An AccessibleText
  * fetches its text through a function at each query, so it has no copy that could fall behind the
- * control.
+ * control. The format it reports, one for the whole text, is likewise read from the widget at each
+ * query.
  */
 #include "AccessibleText.h"
 
+#include <QFont>
+#include <QFontInfo>
 #include <QLabel>
+#include <QStyle>
 
 #include "ControlWidgets.h"
 
 namespace {
 
 AccessibleText::StaticTest dialogStaticTest = nullptr;
+
+/// The font in the notation of IAccessible2's text attributes: "name:value;" for each.
+QString FontAttributes(const QFont& font) {
+    // The matched font, because one that was set in pixels has no point size of its own.
+    const QFontInfo matched(font);
+    const QString family = matched.family();
+    QString escaped;
+    for (const QChar c : family) {
+        // These characters separate the parts of the notation.
+        if (QStringLiteral("\\:,=;\"").contains(c)) {
+            escaped += QLatin1Char('\\');
+        }
+        escaped += c;
+    }
+    return QStringLiteral("font-family:\"") + escaped + QStringLiteral("\";font-size:") +
+           QString::number(matched.pointSize()) + QStringLiteral("pt;") +
+           (font.bold() ? QStringLiteral("font-weight:bold;")
+                        : QStringLiteral("font-weight:normal;")) +
+           (font.italic() ? QStringLiteral("font-style:italic;")
+                          : QStringLiteral("font-style:normal;"));
+}
+
+/// The side a label's text stands on, in the same notation; empty for other widgets.
+QString AlignmentAttribute(const QWidget* widget) {
+    const auto* label = qobject_cast<const QLabel*>(widget);
+    if (!label) {
+        return {};
+    }
+    const Qt::Alignment shown =
+        QStyle::visualAlignment(label->layoutDirection(), label->alignment());
+    if (shown.testFlag(Qt::AlignRight)) {
+        return QStringLiteral("text-align:right;");
+    }
+    return shown.testFlag(Qt::AlignHCenter) ? QStringLiteral("text-align:center;")
+                                            : QStringLiteral("text-align:left;");
+}
 
 QAccessibleInterface* MakeAccessible(const QString& /*className*/, QObject* object) {
     auto* widget = qobject_cast<QWidget*>(object);
@@ -84,7 +124,14 @@
 }
 
 QString AccessibleText::attributes(int offset, int* startOffset, int* endOffset) const {
-    *startOffset = offset;
-    *endOffset = offset;
-    return {};
+    const int count = characterCount();
+    // The end of the text counts as part of it: a caret could stand there.
+    if (count == 0 || offset < 0 || offset > count) {
+        *startOffset = offset;
+        *endOffset = offset;
+        return {};
+    }
+    *startOffset = 0;
+    *endOffset = count;
+    return FontAttributes(widget()->font()) + AlignmentAttribute(widget());
 }
